The picture cache tests put their files in a temporary folder whose name is the same in every unshuffled run of a given test. Two runs on one machine, say from two build trees, therefore share that folder, and each deletes it while the other may still be using it, so a test can fail although the cache is fine. Each test should get a folder that no other live test or run uses, and the cache should still have to create its own directory. A leftover from an interrupted run need not be cleared. Cover the separation with a test.

TempDir builds its path from a fixed prefix, `random_seed()` and the name of the current test. The seed looks like the part that separates runs, but GoogleTest only picks one when shuffling is on. Otherwise `random_seed()` returns 0. In an ordinary run the name is thus a constant for each test, and even with shuffling two runs given the same seed get the same name.

That matters because both the constructor and the destructor call `remove_all` on the path. Suppose run A of `ReadsBackWhatWasKeptForThatTextAndSizeOnly` has just saved its picture in `foil-picture-cache-0-ReadsBackWhatWasKeptForThatTextAndSizeOnly` under the temporary directory. Run B starts the same test, computes the same path and deletes it in its constructor. When A then calls `Load`, the entry is gone and the result is most likely null, which reads as a fault in the cache. The opposite is possible too: A could read an entry that B has written.

The name has to be unique, and that has to be ensured rather than assumed. I take a number from `std::random_device` and then call `create_directory` on the candidate. That function returns true only if it has made the directory itself, so a true result is also a claim: another process trying the same name gets false and draws again. If `random_device` yields 5 and a folder with 5 in its name already exists, the present scheme with a seed of 5 would have wiped that folder, whereas the new loop leaves it alone and goes on to the next number. A real failure, such as a temporary directory that cannot be written, throws from `create_directory`, so the loop does not spin on it.

Using the process id instead of a random number would separate live runs, but it needs a platform-specific call, and ids are reused. Checking `exists` before using a name would leave a gap between the check and the first save in which another run could choose the same name. Creating the directory closes that gap.

Creating it raises one problem. The present comment says that the folder is deliberately not created, so that the cache has to make it when it saves, and I want to keep that. So the claimed directory becomes `root`, and `path`, which the tests hand to `PictureCache`, is a `pictures` subfolder that does not exist yet. The parent of `path` exists just as the system temporary directory does today, so the cache still has a single level to create. The destructor removes `root`, which takes `path` with it. In the first test I add a check that `dir.path` is absent before the save, because this property is now easier to break by accident.

There is a cost. Today the constructor clears what an interrupted run with the same seed has left. With a unique name there is nothing of its own to clear, and deleting folders that merely share the prefix would bring the original fault back. A killed run can therefore leave one or two small folders in the temporary directory, which I accept for a test.

The new test should pin down the case that fails now, and it can do so without a second process. It saves a 20 x 10 gradient through one cache, then opens a second TempDir in an inner scope while the first is alive. With the present lines both objects have the same path, so the paths compare equal, and the second constructor deletes the saved picture. With the new lines the paths differ, a cache on the second folder returns null for the same text and size, and the first picture still reads back with equal pixels after the second folder has been destroyed.

I compare the paths as strings, since some GoogleTest versions have trouble printing a `std::filesystem::path` when a check fails. The checks in the new test are `EXPECT` ones, so that both surfaces are freed even if one of them fails. `SDL_FreeSurface` accepts null, which covers a failed `Load`. The only new header is `<random>`, and `PictureCache` itself needs no change, because it takes whatever directory it is given.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "platform/sdl/PictureCache.h"
@@ -22,13 +23,23 @@
 // test owns the surfaces and frees them. The last test needs no folder: it hands header texts to
 // SvgDeclaredSize and compares the answers with a table.
 struct TempDir {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("foil-picture-cache-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted run with the same seed left behind. The folder is not created
-    // here, so the cache has to make it when it saves.
-    TempDir() { std::filesystem::remove_all(path); }
-    ~TempDir() { std::filesystem::remove_all(path); }
+    std::filesystem::path root = Claim();
+    // Not created here, so the cache has to make it when it saves.
+    std::filesystem::path path = root / "pictures";
+    ~TempDir() { std::filesystem::remove_all(root); }
+
+    // Makes a folder that no other test or run has. GoogleTest's random_seed() would not do for the
+    // name: it is 0 in every run that is not shuffled.
+    static std::filesystem::path Claim() {
+        std::random_device random;
+        for (;;) {
+            const auto candidate = std::filesystem::temp_directory_path() /
+                                   ("foil-picture-cache-" + std::to_string(random()) + "-" +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            // False when the folder was there already: it is someone else's, so try another name.
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+    }
 };
 
 SDL_Surface* Gradient(const int w, const int h) {
@@ -63,6 +74,7 @@
 TEST(PictureCache, ReadsBackWhatWasKeptForThatTextAndSizeOnly) {
     TempDir dir;
     PictureCache cache(dir.path.string());
+    EXPECT_FALSE(std::filesystem::exists(dir.path));  // left for the cache to make
     // The entry is found by the size asked for, 20 x 10, while the surface comes back with its own
     // width of 21.
     SDL_Surface* made = Gradient(21, 10);  // the rasteriser may make a pixel more than asked
@@ -79,6 +91,27 @@
     PictureCache none("");
     none.Save(Svg, 20, 10, made);
     EXPECT_EQ(none.Load(Svg, 20, 10), nullptr);
+    SDL_FreeSurface(made);
+}
+
+TEST(PictureCache, FoldersKeepTheirPicturesApart) {
+    TempDir dir;
+    PictureCache cache(dir.path.string());
+    SDL_Surface* made = Gradient(20, 10);
+    cache.Save(Svg, 20, 10, made);
+    {
+        // A second folder while the first is in use, as when two runs of the tests overlap.
+        TempDir other;
+        EXPECT_NE(other.path.string(), dir.path.string());
+        EXPECT_EQ(PictureCache(other.path.string()).Load(Svg, 20, 10), nullptr);
+    }
+    // Neither making nor removing the other folder touched this one.
+    SDL_Surface* read = cache.Load(Svg, 20, 10);
+    EXPECT_NE(read, nullptr);
+    if (read) {
+        EXPECT_TRUE(SamePixels(made, read));
+    }
+    SDL_FreeSurface(read);
     SDL_FreeSurface(made);
 }
 
